Writing audio whose WAV file would be longer than the 32-bit RIFF size fields can express reports success today. The size fields in the header have wrapped around, though, so a reader finds only a fraction of the samples, or none. Such audio should be written as RF64, the established 64-bit form of WAV, and reading should accept mono RF64 files in the encodings it already takes. Audio that fits plain WAV must still be written as plain WAV. An RF64 file that marks a chunk as long without giving its 64-bit size should be refused with a message.

I start with the sizes in write. It computes dataSize as audio.samples.size() times 4 and casts the result to uint32_t. It then stores 50 + dataSize as the RIFF size and dataSize as the size of the data chunk. Both are 32-bit values, so both wrap silently once the audio is long enough, and nothing in these lines checks for that.

A concrete input shows the damage. With 1073741824 samples the data takes 4294967296 bytes, which is exactly 2 to the power of 32, so dataSize becomes 0. The RIFF size is then 50 and the data chunk claims to be empty, while the loop that follows still appends all of the samples. The result is a file of more than 4 GiB whose header describes an empty recording.

The RIFF size wraps slightly earlier than the data size, because it also counts 50 header bytes. The largest sample count that still works is 1073741811, which gives 4294967244 data bytes and a RIFF size of 4294967294. One more sample gives 4294967298, which no longer fits in 32 bits although the data size alone still would. The decision therefore has to be made on the RIFF size.

One answer would be to refuse such audio with an error. That would be honest, but the caller would lose a finished result that already sits in memory. RF64 exists for this case and stays close to the present layout: the file id changes from RIFF to RF64, a ds64 chunk comes first, and the 32-bit fields that cannot hold their value contain 0xFFFFFFFF. The chunk walk in read can handle it with one extra step, so I prefer it to an unrelated container.

I do not want to write RF64 for everything, because a program that only knows RIFF would then fail on short files too. write therefore switches only when the 64-bit riffSize reaches kSizeInDs64. Below that limit the fields hold the same values in the same order as today. For two samples the RIFF size is 58 and the data size is 8, both before and after.

In the long form the ds64 chunk takes 36 bytes: an 8-byte header and 28 bytes of content. The content is the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length of 0. For the 1073741824 samples above, riffSize becomes 4294967382 and the stored data size is 4294967296. The 32-bit RIFF and data fields both hold the marker.

The fact chunk needs its own decision, since its sample count is also a 32-bit field. At 4 bytes per sample the count still fits when the byte sizes no longer do, so the field keeps the real count for a good while. Beyond that I limit it to 0xFFFFFFFF, and the exact count remains in ds64.

Reading has to change as well, otherwise the tool could not open its own long output. At present the signature test accepts only RIFF, so an RF64 file gets the message that it is not a WAV file. I let RF64 through that test, still require WAVE at offset 8, and keep the same message for everything else.

The chunk walk then needs the real size wherever an RF64 size field holds the marker. The data size has a fixed place in ds64, and other long chunks are listed in its table by id. I collect both in one map from chunk id to size, so the loop has a single lookup and no special case for data. The number of table entries is limited to what the chunk actually holds, in the same spirit as the clamping of chunk sizes.

If a marked chunk has no entry, I return false with a message that names the chunk. The tempting alternative is to take everything up to the end of the file, but any chunk that follows the audio would then be decoded as samples and heard as noise. In a plain RIFF file a size of 0xFFFFFFFF keeps its present treatment and is clamped to the available bytes, because the lookup applies only when longForm is true.

As a small reading example, take an RF64 file with a 28-byte ds64 chunk that gives a data size of 8, a 32-bit float fmt chunk, and a data chunk marked with 0xFFFFFFFF that holds 0.5 and -0.5, followed by a LIST chunk. Today read stops at the signature. With the new lines it returns two samples, 0.5 and -0.5, and walks on to LIST as an ordinary chunk, because the size from ds64 ends the data at the right byte.

Sizes from ds64 are 64-bit, so the step to the next chunk must not depend on the claimed size. I clamp each size once, into held, and use held both for the content and for the step. When a chunk claims more than remains, the step lands at the end of the bytes or one past it and the loop stops, as it does today after an oversized chunk. parseFormat takes a size_t for the same reason, which also makes the narrowing cast at its call unnecessary.

Two helpers for 64-bit fields keep the byte order in one place. The 64-bit float branch of decodeSample already combines two 4-byte reads into a uint64_t in the way that ds64 needs, so that expression moves into littleEndian64 and the branch calls it. The decoded value does not change. MonoAudio and the signatures of read and write stay as they are, so callers need no adjustment.

Tests can cover the reading side with files of at most about a hundred bytes of header: the example above, the same file without its ds64 chunk, which must fail, and one with a table entry for a marked chunk ahead of the data. A short write should be pinned to start with RIFF and to carry 50 plus the data size. The switch to RF64 needs about 4 GiB of samples and a byte vector of about the same size, so that check probably belongs in a manual or specially marked run, at 1073741811 and 1073741812 samples.

@@ -2,16 +2,20 @@
  * Reads and writes mono WAV files held whole in memory. read loads the bytes, walks the RIFF
  * chunks for the format and data chunks, checks the encoding with supported and converts each
  * sample through decodeSample. write assembles a 32-bit float file with fmt, fact and data chunks
- * in a vector and writes it in one call. Every multi-byte field goes through the little-endian
+ * in a vector and writes it in one call. Audio too long for the 32-bit RIFF sizes is written as
+ * RF64, whose ds64 chunk holds 64-bit sizes, and read accepts both forms. Every multi-byte field
+ * goes through the little-endian
  * helpers, so the machine's byte order does not matter.
  */
 #include "tools/tolvo-host/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace tolvo {
 
@@ -34,6 +38,43 @@
 {
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+uint64_t littleEndian64(const unsigned char* bytes)
+{
+    return littleEndian(bytes, 4) | (static_cast<uint64_t>(littleEndian(bytes + 4, 4)) << 32);
+}
+
+void appendLittleEndian64(std::vector<unsigned char>& bytes, uint64_t value)
+{
+    appendLittleEndian(bytes, static_cast<uint32_t>(value), 4);
+    appendLittleEndian(bytes, static_cast<uint32_t>(value >> 32), 4);
+}
+
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes from a ds64 chunk, by chunk id.
+using LongSizes = std::map<std::string, uint64_t>;
+
+std::string chunkId(const unsigned char* bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// A ds64 chunk holds the RIFF size, the data size and the sample count at 8 bytes each, then a
+// 4-byte table length and the table. Each 12-byte table entry gives the id and the size of another
+// long chunk. A chunk too short for the fixed part gives no sizes.
+void parseLongSizes(const unsigned char* chunk, size_t size, LongSizes& longSizes)
+{
+    if (size < 28)
+        return;
+    longSizes.emplace("data", littleEndian64(chunk + 8));
+    const size_t entries = std::min<size_t>(littleEndian(chunk + 24, 4), (size - 28) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = chunk + 28 + i * 12;
+        longSizes.emplace(chunkId(entry), littleEndian64(entry + 4));
+    }
 }
 
 struct Format {
@@ -45,7 +86,7 @@
 
 // Reads only the tag, the channel count, the rate and the sample width, at their fixed offsets.
 // Returns false when the chunk is too short for its form.
-bool parseFormat(const unsigned char* chunk, uint32_t size, Format& format)
+bool parseFormat(const unsigned char* chunk, size_t size, Format& format)
 {
     if (size < 16)
         return false;
@@ -75,8 +116,7 @@
             std::memcpy(&value, &word, sizeof(value));
             return value;
         }
-        const uint64_t word =
-            littleEndian(bytes, 4) | (static_cast<uint64_t>(littleEndian(bytes + 4, 4)) << 32);
+        const uint64_t word = littleEndian64(bytes);
         double value = 0.0;
         std::memcpy(&value, &word, sizeof(value));
         return static_cast<float>(value);
@@ -114,7 +154,8 @@
         return false;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool longForm = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!longForm && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return false;
@@ -124,23 +165,35 @@
     bool haveFormat = false;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    LongSizes longSizes;
     size_t at = 12;
     // Each chunk has an 8-byte header holding an id and a size. Sizes are clamped to the bytes
     // that remain, so a chunk that claims more than the file holds is read only up to its end.
     while (at + 8 <= bytes.size()) {
         const unsigned char* header = bytes.data() + at;
         const size_t available = bytes.size() - at - 8;
-        const size_t size = littleEndian(header + 4, 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            haveFormat =
-                parseFormat(header + 8, static_cast<uint32_t>(std::min(size, available)), format);
+        uint64_t size = littleEndian(header + 4, 4);
+        if (longForm && size == kSizeInDs64) {
+            const auto entry = longSizes.find(chunkId(header));
+            if (entry == longSizes.end()) {
+                error = path + " gives no 64-bit size for its " + chunkId(header) + " chunk";
+                return false;
+            }
+            size = entry->second;
+        }
+        const size_t held = static_cast<size_t>(std::min<uint64_t>(size, available));
+        if (longForm && std::memcmp(header, "ds64", 4) == 0) {
+            parseLongSizes(header + 8, held, longSizes);
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
+            haveFormat = parseFormat(header + 8, held, format);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A truncated file keeps the samples it still holds.
             data = header + 8;
-            dataSize = std::min(size, available);
+            dataSize = held;
         }
         // An odd size skips one pad byte. A later chunk with the same id replaces an earlier one.
-        at += 8 + size + (size & 1);
+        // After a clamped chunk this reaches the end of the bytes, which ends the loop.
+        at += 8 + held + (held & 1);
     }
     if (!haveFormat || !data) {
         error = path + " has no format or no data chunk";
@@ -173,15 +226,33 @@
 bool WavFile::write(const std::string& path, const MonoAudio& audio, std::string& error)
 {
     const uint32_t rate = static_cast<uint32_t>(std::lround(audio.sampleRate));
-    const uint32_t dataSize = static_cast<uint32_t>(audio.samples.size() * 4);
+    const uint64_t sampleCount = audio.samples.size();
+    const uint64_t dataSize = sampleCount * 4;
+    // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 26 for the 18-byte fmt
+    // chunk, 12 for fact and 8 for the data header, plus the data.
+    uint64_t riffSize = 50 + dataSize;
+    // A size that does not fit its 32-bit field makes the file RF64, with a 36-byte ds64 chunk.
+    const bool longForm = riffSize >= kSizeInDs64;
+    if (longForm)
+        riffSize += 36;
     std::vector<unsigned char> bytes;
-    // 58 header bytes: 12 for RIFF and WAVE, 26 for the 18-byte fmt chunk, 12 for fact and 8 for
-    // the data header.
-    bytes.reserve(58 + dataSize);
-    bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own 8 bytes: 58 minus 8, plus the data.
-    appendLittleEndian(bytes, 50 + dataSize, 4);
-    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    bytes.reserve(static_cast<size_t>(8 + riffSize));
+    if (longForm)
+        bytes.insert(bytes.end(), {'R', 'F', '6', '4'});
+    else
+        bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
+    appendLittleEndian(bytes, longForm ? kSizeInDs64 : static_cast<uint32_t>(riffSize), 4);
+    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
+    if (longForm) {
+        bytes.insert(bytes.end(), {'d', 's', '6', '4'});
+        appendLittleEndian(bytes, 28, 4);
+        appendLittleEndian64(bytes, riffSize);
+        appendLittleEndian64(bytes, dataSize);
+        appendLittleEndian64(bytes, sampleCount);
+        // The table is empty, since only the data chunk is long.
+        appendLittleEndian(bytes, 0, 4);
+    }
+    bytes.insert(bytes.end(), {'f', 'm', 't', ' '});
     appendLittleEndian(bytes, 18, 4);
     appendLittleEndian(bytes, kFormatFloat, 2);
     appendLittleEndian(bytes, 1, 2);
@@ -194,9 +265,11 @@
     appendLittleEndian(bytes, 0, 2);
     bytes.insert(bytes.end(), {'f', 'a', 'c', 't'});
     appendLittleEndian(bytes, 4, 4);
-    appendLittleEndian(bytes, static_cast<uint32_t>(audio.samples.size()), 4);
+    // A count beyond 32 bits is given only in the ds64 chunk.
+    appendLittleEndian(
+        bytes, static_cast<uint32_t>(std::min<uint64_t>(sampleCount, kSizeInDs64)), 4);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    appendLittleEndian(bytes, dataSize, 4);
+    appendLittleEndian(bytes, longForm ? kSizeInDs64 : static_cast<uint32_t>(dataSize), 4);
     for (float sample : audio.samples) {
         uint32_t word = 0;
         std::memcpy(&word, &sample, sizeof(word));
